When a test fails, the files it left behind are often the best clue, but each test process removes its folder on exit, so nothing remains to look at. Let a developer set LYRWELL_TEST_KEEP to keep the folder and have its path printed on standard error at exit. If the variable is unset, empty or 0, the folder must still be removed as today.

On entry the process copies the folder's path into `g_folder`, stores its pid in `g_owner` and registers `removeOwnFolder` with `std::atexit`. That handler has one early return, for an empty path or a different pid. In every other case it calls `removeEntry` on the folder and empties `g_folder`. A config file or cache that a failing test wrote is therefore gone by the time someone wants to read it, and the only way to save it is to stop the process in a debugger or change the code.

The option belongs in the exit handler, because that is where the folder's fate is decided. Simply not registering the handler would also keep the folder, but the developer would then have to guess which `lyrwell-XXXXXX` folder belongs to the run. With the handler still registered, the path can be printed at the end, after the test output, where it is easy to find. The existing pid check stays first, so a forked child that exits, such as a death test, neither removes its parent's folder nor reports it as kept. Since the handler no longer always removes, I rename it `leaveOwnFolder`; it has internal linkage, so no other file can depend on the old name.

I read the variable once on entry and store the answer in a plain `bool`. Tests may change the environment while they run, and a test that clears variables should not cancel the developer's request. A plain `bool` also has no destructor, so the exit handler can read it safely at any point during shutdown. An empty value and `0` both mean no, because someone who writes `LYRWELL_TEST_KEEP=0` clearly wants the option off. Any other value means yes.

Take a process whose folder is `/tmp/lyrwell-Ab12Cd`. At present, running it with `LYRWELL_TEST_KEEP=1` has no effect and the folder is removed. With the option in place, the folder stays and standard error gets `test process: kept /tmp/lyrwell-Ab12Cd`. With `LYRWELL_TEST_KEEP=0`, or without the variable, the handler goes on to `removeEntry` and prints nothing, exactly as it does now. In the kept case I leave `g_folder` filled, since the path it holds still exists.

A test process started by another normally inherits the variable, so it keeps its own folder too, which is useful when the failure lies in the child. A test that expects a child to leave nothing behind, or to print nothing on standard error, could fail while the option is on; that is acceptable for a debugging aid that is off by default. Under CTest the temporary folder belongs to the run, and its script probably removes it afterwards, so the option mainly helps when a test program is started directly. A test should start a child process with the variable set to `1`, to `0` and unset, then check whether the child's folder remains and whether its path is printed.

@@ -57,12 +57,28 @@
     ::unlinkat(parent, name, 0);
 }
 
+// Whether the folder stays when the process ends, for a developer to look through what the tests left.
+// Plain storage as well: it is read at exit.
+bool g_keep = false;
+
+// LYRWELL_TEST_KEEP asks for that, with any value but an empty one or 0. A test process started by
+// another inherits it, and so keeps its own folder too.
+bool keepAsked()
+{
+    const QByteArray asked = qgetenv("LYRWELL_TEST_KEEP");
+    return !asked.isEmpty() && asked != "0";
+}
+
 // At exit, in the process that made the folder only: a forked child that exits (a death test) must not
-// take its parent's folder.
-void removeOwnFolder()
+// take its parent's folder, nor report it as kept.
+void leaveOwnFolder()
 {
     if (g_folder[0] == '\0' || ::getpid() != g_owner)
         return;
+    if (g_keep) {
+        std::fprintf(stderr, "test process: kept %s\n", g_folder);
+        return;
+    }
     removeEntry(AT_FDCWD, g_folder);
     g_folder[0] = '\0';
 }
@@ -120,7 +136,9 @@
     }
     std::memcpy(g_folder, path.constData(), size_t(path.size()) + 1);
     g_owner = ::getpid();
-    std::atexit(removeOwnFolder);
+    // Settled now, not at exit: a test may change the environment in between.
+    g_keep = keepAsked();
+    std::atexit(leaveOwnFolder);
 
     const QString folder = QFile::decodeName(path);
     const QString home = folder + QStringLiteral("/home");
